When the decoder announces zero bytes, for example for "==", the test helper's second call may get a null output pointer and merely count again, so the writing path goes untested in that case. Overruns are also noticed only in sanitizer builds. The decode checks should exercise a real write at any announced size, notice stray or missing bytes without a sanitizer, and cover lone characters, with and without padding.

The decode helper asks base64_decode for the size with a null output, makes a vector of exactly n bytes and calls again with out.data(). For an n of 0 the vector is empty, and the standard allows data() to return a null pointer there, which common libraries do. base64_decode treats a null output as a request to count, so the second call is then the same as the first one. The comparison of w with n can only succeed, and the writing path has not run.

Take decode("=="), which announces 0 bytes. At present the second call probably gets null, returns 0 again, and the test passes even if a real write would store something. With the new lines the call gets a buffer of eight marker bytes, so the pointer is never null. The decoder must return 0 and leave all eight bytes alone, and the result is still the empty string.

The other weakness is that an exact-size vector shows an overrun only when a sanitizer watches the heap. Marker bytes behind the announced size make the check part of the test itself. One marker value alone would be slightly weaker than the sanitizer, because a stray byte that happens to equal the marker goes unseen, and the decoder can produce any byte value. So I decode twice, with '#' and then with '~' as the fill. For "Zg==" n is 1, and the buffers should end up as "f" followed by eight '#' and "f" followed by eight '~'. A stray '#' at index 1 passes the first round but fails the second. Writes further out than eight bytes remain a matter for the sanitizer.

The two fills give one more check at no extra cost. If the decoder returns n but leaves one of the n bytes unwritten, that position keeps the marker, and the two texts differ. Comparing them shows this even where the caller ignores the decoded text, as the random loop does. I considered only replacing the null pointer with the address of a dummy byte when n is 0. That would reach the writing path, but a stray write would land in the dummy without anyone looking at it, and the dependence on the sanitizer would stay for the other sizes.

Short inputs are where an announced size of 0 is most likely, and random lengths below 64 seldom hit them. I therefore add each of the 256 byte values as a lone character, followed by no, one or two "=". The interface does not say what text an incomplete group gives, so these calls expect no particular result and rely on the checks inside decode. What it does promise is that the counted size is exactly what a real call writes, and that is what these cases pin down. The existing expectations for "\n" and "==" stay as they are and now cover a real write too.

@@ -36,11 +36,22 @@
 {
     auto *p = reinterpret_cast<const uint8_t *>(in.data());
     size_t n = base64_decode(p, nullptr, in.size());
-    // Exactly the announced size: any write beyond it is caught by the sanitizer.
-    std::vector<uint8_t> out(n);
-    size_t w = base64_decode(p, out.data(), in.size());
-    EXPECT_EQ(w, n);
-    return std::string(out.begin(), out.end());
+    // Eight marker bytes follow the announced size. They show an overrun, and they keep the output
+    // pointer non-null when n is 0: a null one would only make the decoder count again. The second
+    // fill catches a stray byte that happens to equal the first marker.
+    const char fills[2] = {'#', '~'};
+    std::string texts[2];
+    for (int i = 0; i < 2; ++i) {
+        std::string out(n + 8, fills[i]);
+        size_t w = base64_decode(p, reinterpret_cast<uint8_t *>(&out[0]), in.size());
+        EXPECT_EQ(w, n);
+        EXPECT_EQ(out.substr(n), std::string(8, fills[i])); // nothing behind
+        out.resize(n);
+        texts[i] = out;
+    }
+    // An announced byte that was never written still holds its marker and differs here.
+    EXPECT_EQ(texts[0], texts[1]);
+    return texts[0];
 }
 
 TEST(Base64, StandardVectors)
@@ -139,6 +150,12 @@
             c = pool[rng() % (sizeof pool - 1)];
         decode(in);
     }
+    // A lone character, bare or padded, is an incomplete group. Which text it gives is left open;
+    // the checks inside decode are what counts.
+    for (int c = 0; c < 256; ++c) {
+        for (const char *padding : {"", "=", "=="})
+            decode(std::string(1, char(c)) + padding);
+    }
     EXPECT_EQ(base64_decode(nullptr, nullptr, 4), 0u);
     EXPECT_EQ(decode("\n"), "");
     EXPECT_EQ(decode("=="), "");
